In show_message_box, the message type is chosen by a chained conditional and then overwritten by a separate if for questions marked as warnings. A reader has to combine both to learn which icon a box gets. Make the choice readable in one place, decided once per kind, so it can be checked and extended safely. Every combination of kind and question must keep its present icon.

The present code picks the GtkMessageType in two steps. The chained conditional tests question first, so any question starts as GTK_MESSAGE_QUESTION, and options.kind is looked at only for plain messages. The if statement after it then replaces the value with GTK_MESSAGE_WARNING when a question has the kind warning. The first answer is therefore wrong for one case until the second step corrects it, and type has to stay mutable for that reason. The rule that an error question keeps the question icon is stated only in the comment, because in the code it follows from the absence of a second correction.

I want the decision to be driven by the kind, because that is where the rules differ. A warning gives GTK_MESSAGE_WARNING whether or not the box asks something. An error gives GTK_MESSAGE_QUESTION for a question and GTK_MESSAGE_ERROR otherwise. Info gives GTK_MESSAGE_QUESTION or GTK_MESSAGE_INFO in the same way. A switch over MessageKind in a small helper, message_type, says exactly this, and show_message_box is left with one initialisation. The comment about warning and error questions moves to the helper, next to the cases it describes.

A smaller step would be to reorder the chained conditional so that warning is tested before question, which removes the if. That is correct too, but the result depends on the order of the tests, and the special treatment of error questions stays implicit. With the switch, each enumerator has its own case. I leave out a default label, so that a compiler with switch warnings enabled can point here if MessageKind ever gains a value. The info case breaks to the final return, which also covers a value outside the enumerators. Such a value gives the question or info type today, and it still does afterwards.

Two inputs show that the results agree. For kind warning with question true, the present conditional yields GTK_MESSAGE_QUESTION and the if then turns it into GTK_MESSAGE_WARNING, while the helper returns GTK_MESSAGE_WARNING directly. For kind error with question true, the conditional yields GTK_MESSAGE_QUESTION and the if does not apply, and the helper returns GTK_MESSAGE_QUESTION from its error case. With question false, the three kinds map to the info, warning and error types both before and after.

The signature of show_message_box does not change, so the calls in application.cpp, one of which passes question as a variable, compile and behave as before. The helper belongs in the unnamed namespace, since no other file needs it, and so the header stays as it is. A test should pin down all six combinations of the three kinds and the question flag, above all the warning and error questions, where a mistake is easiest. Because the helper is local to this file, such a test would have to read the message type from the dialog that is shown, which probably needs a display.

@@ -117,6 +117,23 @@
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The type of a message box, which decides its icon. A question marked as a warning shows the
+// warning icon; one marked as an error keeps the question icon.
+GtkMessageType message_type(shell_core::MessageKind kind, bool question)
+{
+    using shell_core::MessageKind;
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case MessageKind::warning:
+        return GTK_MESSAGE_WARNING;
+    case MessageKind::error:
+        return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR;
+    case MessageKind::info:
+        break;
+    }
+    return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+}
+
 } // namespace
 
 void GtkDesktop::open_dialog(
@@ -161,14 +178,7 @@
 void show_message_box(
     GtkWindow* parent, const shell_core::MessageOptions& options, bool question, std::function<void(bool)> done)
 {
-    GtkMessageType type = question                         ? GTK_MESSAGE_QUESTION
-        : options.kind == shell_core::MessageKind::warning ? GTK_MESSAGE_WARNING
-        : options.kind == shell_core::MessageKind::error   ? GTK_MESSAGE_ERROR
-                                                           : GTK_MESSAGE_INFO;
-    // A question marked as a warning shows the warning icon; one marked as an error keeps the
-    // question icon.
-    if (question && options.kind == shell_core::MessageKind::warning)
-        type = GTK_MESSAGE_WARNING;
+    const GtkMessageType type = message_type(options.kind, question);
     // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
